Opening a CSV file whose first line is "sep=;" shows that line as data and still splits fields at commas, so semicolon files land in the wrong columns. Such a line should set the separator for the rest of the file and stay out of the sheet.

The loop in ReadCsv ends a field only at a literal ',' or a '\n'. Some programs start a CSV file with a line such as "sep=;" to announce another separator, often because the comma is the decimal sign in their locale. Here that line is treated as ordinary text, and the semicolons after it are appended to field like any other character. Since sheet_app_builtin.cpp adopts the result of ReadCsv directly as the opened workbook, the user gets the wrong columns with no error.

Take "sep=;", "name;price" and "bolt;1.5" on three lines. Today this gives three rows of one cell each, the first holding "sep=;". With the separator honoured it gives two rows: "name" and "price", then "bolt" and "1.5". A row "1,5;2" today splits into "1" and "5;2". After a "sep=;" line it splits into "1,5" and "2", because a comma is then a plain character.

Guessing the separator by counting characters would change how files without the line are read, so I rely on the explicit line alone. Reading the first line up front and seeking back is another way, but it needs a seekable input. The loop already looks one character ahead with peek, and that is enough here: once field is exactly "sep=", the current character is the separator if a line end or the end of the file follows it. I consume the line end there as well, so row stays 0 for the first line of data.

The line counts only once, at row 0 and column 0, and only unquoted, so a quoted "sep=;" remains data. "sep=" with nothing after it, or with more than one byte after it, is also still data. Any other single byte except a quote is accepted, including a tab or the comma itself. A test should pin down the semicolon and tab cases with both LF and CRLF, "sep=,", the quoted form, a second "sep=;" line kept as text, and a file that holds only the separator line, which should give an empty sheet.

@@ -535,6 +535,16 @@
     wasQuoted = false;
   };
   char c;
+  // An unquoted first line "sep=;" names the character between the fields and is no data itself.
+  // Without such a line the separator is a comma.
+  char separator = ',';
+  bool named = false;
+  const auto namesSeparator = [&] {
+    if (named || row > 0 || col > 0 || wasQuoted || field != "sep=" || c == '\r' || c == '\n')
+      return false;
+    const int next = in.peek();
+    return next == '\r' || next == '\n' || next == std::ifstream::traits_type::eof();
+  };
   while (in.get(c)) {
     if (quoted) {
       if (c == '"') {
@@ -551,7 +561,14 @@
       }
     } else if (c == '"') {
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (namesSeparator()) {
+      separator = c;
+      named = true;
+      field.clear();
+      // The end of this line is skipped with it, so the data starts at row 0.
+      if (in.peek() == '\r') in.get(c);
+      if (in.peek() == '\n') in.get(c);
+    } else if (c == separator) {
       put();
       ++col;
     } else if (c == '\n') {
